When a row in a playlist file holds a value that cannot be converted, such as letters in the Track column, the load error says nothing about where in the file that value is. Someone mending the set-aside file by hand has to search the whole list. The error should keep its present text and also name the field and the line number, as a text editor counts lines.

Once the header has been read, ParsePlaylistText hands each mapped value of a row to StoreValue and lets any exception pass straight through. StoreValue receives the record, the field number and the value, so it has no idea which line it is working on. Whatever it throws can describe the value at best. The row loop does know the position, because line, columns[i] and Text are all in scope there, but it adds none of this. LoadPlaylistFile is documented to put the reason for a refusal in Error and to keep the file as Path + ".bad" so that the list can be recovered. A reason without a position is of little help in a list of thousands of rows.

I catch EAuException around the StoreValue call and throw a new EAuException whose text is the old message followed by the field and the line. The type stays the same, so callers that catch it are unaffected, and the old wording stays at the front of the message. Passing a line number down into StoreValue would also work, but every conversion would then carry a parameter that matters only on failure. Catching at the call keeps the conversions unaware of the file, and the position is computed only when a value has been refused.

The number should be the one an editor shows, so counting calls to lines.Next is not good enough. The program's line reader treats a line end directly followed by another line-end character as one break, so a blank line in an LF file would shift such a count. Instead I take the offset of line within Text and count the line ends before it: LF counts, and CR counts unless LF follows it. Looking one character past a CR is safe, because blank lines are skipped before this point and a row therefore always starts below Text.size(). The subtraction of the two data pointers is valid because line is a view into Text.

Take a text whose first line is the header "ID","Filename","Track", and whose second line, after CR LF, has 12a as its Track value. Today the exception carries only StoreValue's own message, which probably quotes 12a and calls it an invalid integer. With the change the same message ends in " (field Track, line 2)". If a blank line stands between the two in an LF file, two LFs precede the row and the suffix says line 3, which is where an editor shows it.

The field name comes from kPlaylistFields, so a file that labels its columns differently still gets the program's own name. Columns mapped to -1 are still skipped. Tests should pin the suffix for a bad Track and a bad Time value, with CR LF, with LF plus a blank line, and with CR alone. An existing test that compares the complete text of a conversion error would need the suffix, so that still has to be checked.

@@ -401,6 +401,27 @@
   *text = std::move(Value.Text);
 }
 
+// The number of the line holding Text[Pos], counted from 1 as a text editor counts: CR LF is one
+// line end, and so is a CR or an LF alone. TLineReader folds some blank lines away, so its calls
+// cannot be counted instead. Pos must be below Text.size().
+size_t LineNumberAt(std::string_view Text, size_t Pos) {
+  size_t number = 1;
+  for (size_t i = 0; i < Pos; ++i) {
+    if (Text[i] == '\n' || (Text[i] == '\r' && Text[i + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+// Throws Error's message again with the place of the refused value added. Line must be a non-empty
+// view into Text, and Field a valid index into kPlaylistFields.
+[[noreturn]] void FailValue(const EAuException& Error, std::string_view Text,
+                            std::string_view Line, int Field) {
+  const size_t pos = static_cast<size_t>(Line.data() - Text.data());
+  throw EAuException(std::string(Error.what()) + " (field " +
+                     kPlaylistFields[static_cast<size_t>(Field)].Name + ", line " +
+                     std::to_string(LineNumberAt(Text, pos)) + ")");
+}
+
 // --- Files --------------------------------------------------------------------------
 
 [[noreturn]] void FailWrite(const std::string& Path, const std::error_code& Error) {
@@ -537,7 +558,13 @@
       PlaylistRecord rec;
       const size_t n = std::min(count, columns.size());
       for (size_t i = 0; i < n; ++i) {
-        if (columns[i] >= 0) StoreValue(rec, columns[i], values[i]);
+        if (columns[i] < 0) continue;
+        try {
+          StoreValue(rec, columns[i], values[i]);
+        } catch (const EAuException& e) {
+          // StoreValue knows only the value; the place lets the user find it in the file.
+          FailValue(e, Text, line, columns[i]);
+        }
       }
       rows.push_back(ApplyPlaylistLimits(std::move(rec)));
       continue;
